Text containing line breaks is not laid out properly. When centred or right-aligned, it is positioned by its widest line, and shorter lines start at that line's left edge instead of being aligned at x. Tabbed rows use Pango's default stops, so their columns need not line up. For text with line breaks, we want each untabbed line to follow the requested alignment. If the text contains tabs, its columns should line up and the table should be aligned as one block. Measured size and returned ink width should match this layout. Single-line text must stay unchanged.

Text asks LayoutFor for a Pango layout, reads its logical width and moves the left edge by half of that width for Align::kCenter or by all of it for Align::kRight. That is correct for one line. For text with a line break, the logical width belongs to the widest line, so only that line ends up where the caller asked.

The cause is that LayoutFor never learns about the alignment. It receives the text and the style, sets the font and perhaps the letter spacing, and then sets the text. Pango therefore keeps its default left alignment, and every line begins at the left edge of the block. Text moves the block as a whole, but nothing places a short line inside it.

Take x = 100 and two lines with logical widths of 40 and 20. Centred, the block starts at 80 under the present code, so the long line covers 80 to 120, which is right, but the short one covers 80 to 100 and hangs to the left. With right alignment the block starts at 60, and the short line ends at 80, which is 20 short of x. Once Pango aligns the lines inside the block, the short line covers 90 to 110 when centred and 80 to 100 when right-aligned.

Tabs have a related problem. LayoutFor sets no tab stops, so Pango uses its defaults, which come every eight spaces. Suppose a space is 4 wide, one row starts with a label of width 40 and the next with a label of width 90. The default stops are then 32 apart, so the first value starts at 64 and the second at 96. Two rows of a small table do not form a column unless their labels happen to reach the same stop.

I want both cases solved in LayoutFor, because TextSize and Text both build their layout there. If only Text knew about columns, TextSize would report the width of a different layout, and a panel sized from it would not fit what is drawn. Passing the Align value into LayoutFor is a small change, since the function sits in an unnamed namespace and no other file can call it. The public signatures stay as they are.

For plain lines, Pango's own alignment is enough. The layout has no fixed width, so Pango aligns each line against the widest one, and the existing shift in Text then places the block. Splitting the string and drawing one layout per line would also work, but I would have to repeat Pango's line heights and combine the ink extents by hand. The layout already does both.

For columns, I measure each cell that is followed by a tab, keep the greatest width per column, and place a stop after it with a gap. The measuring uses the same layout object after its font and letter spacing are set, so the widths come from the style that is drawn. The full text is set afterwards and replaces the last measured string. In the example above, two spaces are 8 wide, so with no outline the stop lies at 90 + 8 = 98 and both values start there.

The gap also includes the outline width. An outline is a stroke around the glyphs, so half of its width reaches out on each side, and two neighbouring cells together use up one full width. With an outline of 3, the stop in the example moves from 98 to 101. The gap has a lower limit of one unit, because strongly negative letter spacing could otherwise shrink it to nothing. Each stop must lie beyond the one before it, or an empty cell would make its tab skip a column.

The last cell of a row does not widen its column, because no tab follows it. This matters for a heading without tabs above a table: a long heading should not push all the values to the right. A row with fewer cells than the others is fine too, since its missing cells contribute nothing. Splitting on the bytes for tab and newline is safe in UTF-8, where neither can occur inside a longer character.

Tabs and per-line alignment conflict. If each row of a table were centred on its own, rows of different widths would shift by different amounts and the columns would break again. So text that has both line breaks and tabs keeps its rows at a common left edge, and the whole block is still shifted by Text according to the alignment. That also holds for a heading line in such a text, which stays at the left of the block.

A single line must keep its present result, because the pictures have to come out the same on every run, and callers such as the one drawing "RESULT" at the left pass one line. I therefore use the new behaviour only when the text contains a newline. A single line with a tab also keeps Pango's default stops, since it has no other row to agree with. Left-aligned text with line breaks but no tabs does not change either, because it asks Pango for the left alignment that it already has.

Two numbers can change for callers who pass several lines. The size from TextSize follows the new stops when there are tabs. Alignment does not affect that size, because it only moves lines within the width of the widest one, so TextSize can pass Align::kLeft. The ink width that Text returns comes from the extents of the same layout, so for such text it covers the ink of the lines in their new positions.

Tests should draw onto a small canvas and look at where the ink falls. A centred pair of a long and a short line should have nearly the same middle, and a right-aligned pair should end near x; a small tolerance is needed, because side bearings differ between glyphs and Pango may round an offset. For a table, the same value placed after a short and after a long label should begin at the same pixel column in both rows. An empty cell in the middle of a row is worth a case as well.

The remaining checks protect what must stay. One line drawn with each of the three alignments should give the same pixels as before, with and without letter spacing. TextSize of two untabbed lines should be as wide as the wider of the two measured alone. For a tabbed block, right alignment should put the block's left edge at x minus the width that TextSize reports, which shows that measuring and drawing still agree.

@@ -3,13 +3,16 @@
  * to the context's current path, and a fill or stroke then paints it, so a colour set between the
  * two steps decides the result. Glow and Plume build and paint their own shapes, leaving no path
  * behind once they have painted. Text and TextSize share one layout builder, so measured and drawn
- * text agree.
+ * text agree. That builder also arranges text with line breaks: plain lines follow the alignment
+ * one by one, while tab separated cells form columns and the table is aligned as a whole.
  */
 #include "tools/forge/pictures/stage/StageDraw.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forge::stage {
 
@@ -134,9 +137,64 @@
 
 namespace {
 
+// Pango aligns the lines of a layout without a fixed width against its widest line.
+PangoAlignment LineAlignment(Align align) {
+  switch (align) {
+    case Align::kCenter: return PANGO_ALIGN_CENTER;
+    case Align::kRight: return PANGO_ALIGN_RIGHT;
+    case Align::kLeft: break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// Gives each column of tab separated cells a stop just beyond its widest cell. The cells are
+// measured in the layout itself, so its font and attributes must be set before the call and its
+// text after it.
+void SetColumnStops(PangoLayout* layout, const std::string& text, double outline) {
+  const auto widthOf = [layout](const std::string& cell) {
+    int width = 0;
+    pango_layout_set_text(layout, cell.c_str(), -1);
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+  };
+
+  // Only cells with a tab after them count. The last cell of a line has nothing to its right, so
+  // a long heading above a table does not push the columns apart.
+  std::vector<int> widths;
+  size_t column = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      start = i + 1;
+    } else if (text[i] == '\t') {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], widthOf(text.substr(start, i - start)));
+      ++column;
+      start = i + 1;
+    }
+  }
+
+  // Two spaces apart, plus the outline, half of which reaches into the gap from either side. The
+  // gap must stay positive: a tab only moves to a stop beyond the current position, so an empty
+  // cell would otherwise skip a column.
+  const int outlineRoom = static_cast<int>(std::max(outline, 0.0) * PANGO_SCALE);
+  const int gap = std::max(widthOf("  ") + outlineRoom, PANGO_SCALE);
+  const int count = static_cast<int>(widths.size());
+  PangoTabArray* tabs = pango_tab_array_new(count, FALSE);
+  int stop = 0;
+  for (int i = 0; i < count; ++i) {
+    stop += widths[i] + gap;
+    pango_tab_array_set_tab(tabs, i, PANGO_TAB_LEFT, stop);
+  }
+  // The layout takes a copy.
+  pango_layout_set_tabs(layout, tabs);
+  pango_tab_array_free(tabs);
+}
+
 // The caller owns the returned layout and must g_object_unref it. The layout keeps its own copy of
 // the font and its own reference to the attributes, so both are released here.
-PangoLayout* LayoutFor(cairo_t* cr, const std::string& text, const TextStyle& style) {
+PangoLayout* LayoutFor(cairo_t* cr, const std::string& text, Align align, const TextStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(style.font);
   pango_layout_set_font_description(layout, font);
@@ -147,6 +205,12 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
+  // A single line has no other line to agree with and keeps Pango's defaults. The rows of a table
+  // all start at the left edge of the block, since aligning each by itself would break the columns.
+  if (text.find('\n') != std::string::npos) {
+    if (text.find('\t') != std::string::npos) SetColumnStops(layout, text, style.outline);
+    else pango_layout_set_alignment(layout, LineAlignment(align));
+  }
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
@@ -154,7 +218,8 @@
 }  // namespace
 
 std::pair<double, double> TextSize(cairo_t* cr, const std::string& text, const TextStyle& style) {
-  PangoLayout* layout = LayoutFor(cr, text, style);
+  // Alignment moves lines within the width of the widest one, so the size is the same for all three.
+  PangoLayout* layout = LayoutFor(cr, text, Align::kLeft, style);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   g_object_unref(layout);
@@ -162,12 +227,14 @@
 }
 
 double Text(cairo_t* cr, const std::string& text, double x, double y, Align align, const TextStyle& style) {
-  PangoLayout* layout = LayoutFor(cr, text, style);
+  PangoLayout* layout = LayoutFor(cr, text, align, style);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   const double width = logical.width / static_cast<double>(PANGO_SCALE);
   double left = x;
-  // With x = 100 and a logical width of 40, centring starts at 80 and right alignment at 60.
+  // With x = 100 and a logical width of 40, centring starts at 80 and right alignment at 60. For
+  // several lines this places the whole block; a second line of width 20 then starts at 90 or 80,
+  // because the layout has already aligned it within the block.
   if (align == Align::kCenter) left = x - width / 2;
   if (align == Align::kRight) left = x - width;
   cairo_save(cr);
